The paste tests turn AllowClipboardRowGrow and AllowClipboardColGrow off together and never set them to different values. If the two settings were exchanged, or if one of them governed both directions, these tests would still pass. Please cover text pastes where only rows may grow and where only columns may grow. Include a block that runs past both edges of the grid and a block that runs past only the edge that may move. The tests should pin down the resulting grid size, which cells of the block are kept, and that nothing is stored beyond the fixed edge.

The navigation settings have two separate switches for growth on paste, AllowClipboardRowGrow and AllowClipboardColGrow. Where the present test touches them, it assigns false to both in consecutive lines. That is a good check of a grid that may not grow at all, but it treats the pair as one setting. Nothing in those lines says which switch belongs to which direction.

The weakness shows when I imagine a mistake in the paste code. Suppose the row switch were consulted for columns and the column switch for rows. With both set to false, the exchanged code reads false twice, exactly as the correct code does, so the outcome is the same. The same holds for code that allows any growth when either switch is on, because neither is on here. Only a case where the two values differ can tell these versions apart.

I want a block whose cells are easy to identify, so I use three rows of three numbers, with 1, 2 and 3 in the first row and 7, 8 and 9 in the last. Pasted at column 4, row 5 of a grid with 5 columns and 6 rows, it would need 7 columns and 8 rows to land whole. With both switches off, the grid stays at 5 by 6 whichever way round they are read. With only row growth allowed, I expect 5 columns and 8 rows. Exchanged switches would give 7 columns and 6 rows, and both count checks would fail.

The counts alone are not enough. A paste could leave the column count at 5 and still write 2 and 3 into cells that are outside the grid for now. TStringGrid describes its storage as keeping texts past the counts and giving them back when the count is raised again. The new test therefore raises the grid to 7 columns and 8 rows after checking the counts, and only then reads the block's area. In the rows-only case the three rows must read 1, 4 and 7 in their first cell and be empty in the other two. In the columns-only case the first row must read 1, 2, 3 and the two rows below it must be empty.

There is a second kind of case to pin down: a block that overruns just one edge while the switch for the other direction is off. At column 2, row 5 the block occupies columns 2 to 4, which fit, and rows 5 to 7, which need growth. With only row growth allowed, all nine values must arrive and the grid must end at 5 columns and 8 rows. At column 4, row 3 the situation is mirrored, and only column growth is needed to reach 7 columns and 6 rows. These cases catch code that trims a block merely because one of the switches is off.

I also check one neighbour to the left of the block's first cell and one above it. Both must still hold their starting text, which names their row and column. This guards against a paste that shifts the block back to make it fit instead of cutting it at the fixed edge. In all four cases these neighbours are ordinary filled cells, so their expected text can be built from the case's own position.

A table of four cases seems the clearest form, since the steps are identical and only the switches, the position and the expected result differ. Each case makes its own grid, so growth in one cannot influence the next, and each carries a name for SCOPED_TRACE, so that a failure says which combination it belongs to. I could have widened the present loop over the text and cell stream formats instead. However, that loop describes one outcome, no growth, and mixing in per-case counts would make it harder to read.

I keep the new cases to the text format. Whether a cell stream paste grows the target under the same two switches is probably so, but it still has to be checked before a test states it. The text format is enough to tell the two switches apart, and it needs no second grid as a source.

Two small helpers in the fixture keep the table test short. One sets both growth switches in a single call, and the present no-growth test can use it with false for both, which leaves that test's behaviour as it is. The other collects the texts of one row between two columns, the counterpart of Column, which does this for a column. With it, each block row is compared as a whole, and a failure prints the three texts side by side.

The comment at the top of the file sums up growth as present or absent, which would be incomplete once single directions are covered, so it has to mention them too. No program code needs to change: the expectations follow from the names of the two switches and from the no-growth behaviour that is already tested.

@@ -1,6 +1,6 @@
 // Copy, cut and paste on a grid of the headless display: the text, rich-text
-// and cell-stream formats, growth and its absence, the smart fill, and
-// blocks another program put on the clipboard.
+// and cell-stream formats, growth along both axes, one or none, the smart
+// fill, and blocks another program put on the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +55,20 @@
     return g;
   }
   static void Select(TZidAdorezErav* g, int l, int t, int r, int b) { g->SetSelection(TGridRect{l, t, r, b}); }
+  // Which way a paste may make the grid larger.
+  static void AllowGrowth(TZidAdorezErav* g, bool rows, bool cols) {
+    g->Navigation()->AllowClipboardRowGrow = rows;
+    g->Navigation()->AllowClipboardColGrow = cols;
+  }
   static void PutText(const std::string& bytes) {
     Clipboard()->Open();
     Clipboard()->SetAsData(CF_TEXT, bytes);
     Clipboard()->Close();
+  }
+  static std::vector<std::string> Row(TZidAdorezErav* g, int r, int left, int right) {
+    std::vector<std::string> out;
+    for (int c = left; c <= right; ++c) out.push_back(g->Cells(c, r));
+    return out;
   }
   static std::vector<std::string> Column(TZidAdorezErav* g, int c, int top, int bottom) {
     std::vector<std::string> out;
@@ -98,8 +108,7 @@
   for (bool asCells : {false, true}) {
     SCOPED_TRACE(asCells ? "cell stream" : "text");
     TNotedGrid* g = Make();
-    g->Navigation()->AllowClipboardRowGrow = false;
-    g->Navigation()->AllowClipboardColGrow = false;
+    AllowGrowth(g, false, false);
     g->Navigation()->AllowFmtClipboard = asCells;
     if (asCells) {
       A->Navigation()->AllowFmtClipboard = true;
@@ -124,6 +133,42 @@
   }
 }
 
+TEST_F(GridPasteTest, EachAxisGrowsByItsOwnSetting) {
+  struct TCase {
+    const char* Name;
+    bool Rows, Cols;
+    int Left, Top;
+    int ColCount, RowCount;
+    std::vector<std::string> Block[3];
+  } cases[] = {
+      {"rows only, past both edges", true, false, 4, 5, 5, 8, {{"1", "", ""}, {"4", "", ""}, {"7", "", ""}}},
+      {"columns only, past both edges", false, true, 4, 5, 7, 6, {{"1", "2", "3"}, {"", "", ""}, {"", "", ""}}},
+      // Along the axis that may not grow the block fits: nothing is cut off.
+      {"rows only, past the last row", true, false, 2, 5, 5, 8,
+       {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
+      {"columns only, past the last column", false, true, 4, 3, 7, 6,
+       {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNotedGrid* g = Make();
+    AllowGrowth(g, c.Rows, c.Cols);
+    PutText("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n");
+    Select(g, c.Left, c.Top, c.Left, c.Top);
+    g->PasteSelectionFromClipboard();
+    EXPECT_EQ(g->ColCount(), c.ColCount);
+    EXPECT_EQ(g->RowCount(), c.RowCount);
+    // Room for the whole block: what was kept past the fixed edge would show.
+    g->SetColCount(7);
+    g->SetRowCount(8);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Row(g, c.Top + i, c.Left, c.Left + 2), c.Block[i]) << "block row " << i;
+    // The block starts at the selected cell, not moved back to fit.
+    EXPECT_EQ(g->Cells(c.Left - 1, c.Top), "r" + std::to_string(c.Top) + "c" + std::to_string(c.Left - 1));
+    EXPECT_EQ(g->Cells(c.Left, c.Top - 1), "r" + std::to_string(c.Top - 1) + "c" + std::to_string(c.Left));
+  }
+}
+
 TEST_F(GridPasteTest, SmartFill) {
   A->Navigation()->AllowSmartClipboard = true;
   struct TCase {
